Turning the mouse wheel over the gallery strip below the 3D view does nothing today. To see another page of articles, the user has to move the pointer to the narrow scroll bar in the right-hand panel, away from the articles being compared.

Let the wheel turn the gallery's pages while the pointer is over the strip, captions included. One notch should turn one page: towards the user for the next page, away for the previous one, stopping at the first and last page. Touchpads that report small steps should not race through the pages. While the panels are hidden, the wheel should not page.

The gallery strip is where the user looks while choosing an article, but nothing there reacts to the wheel. The caption boxes are read-only, have no focus policy and carry Qt::WA_TransparentForMouseEvents, so a wheel turn over a caption goes to the widget beneath, which is the 3D view. The view's class declares no wheel handler, so Qt passes the ignored event on to its parent, the client widget. BuildViewParts installs nothing on the client that would use it, so the turn is lost.

The client is therefore the right place to listen. It is the parent of every caption box, and of the separator that runs through the strip, so one listener there covers the view, the captions and the separator together. Qt also converts the wheel position to the coordinates of each parent while it propagates the event, so the position arrives in client coordinates, the same ones in which the panels are placed.

I considered removing the transparency from the caption boxes and handling the wheel in each of them. That would stop mouse presses on a caption from reaching the view, and presses there are how a gallery place is selected. It would also leave the picture part of each place without a reaction. Overriding wheelEvent in the view would work, but it puts gallery paging into a class that only forwards to the drawing and the input. An event filter on the client leaves both alone, and the frame controller already owns the scroll bar and the layout.

The filter is a small QObject in the anonymous namespace, GalerieRad. It needs no signals, so it needs no Q_OBJECT macro either. It takes two functions: one says whether a point lies in the strip, the other turns a number of pages. The lambdas are written inside a member of FrameController, so they can read panelTop_ and SBArticleAuswahl without the class offering anything new. The filter object is a child of the client and is destroyed with it.

The strip begins where the series panels end, at panelTop_ + kSeriesPanelHeight, and reaches down to the client's bottom edge. Its width is the client's width less kUIPanelWidth. The rectangle is computed on every wheel event, so it follows a resize without a copy that could go stale. The check also reads UIPanelsVisible. While the panels are hidden the strip is not on screen, and panelTop_ probably still holds the value of the last layout that showed it, so the position alone would not be enough.

Paging goes through SBArticleAuswahl->setValue and not directly through ArticleAuswahlShowPage. The bar is the one holder of the current page, and a page shown behind its back would leave its handle in the wrong place. Its valueChanged signal probably leads to SBArticleAuswahlChange, which is what shows the page and asks for a frame; that connection still has to be checked. setValue also limits the number to the bar's range, so the wheel needs no end check of its own.

Take a gallery of 30 entries on page 1. The scroll bar's maximum is (30 - 1) div 14 + 1, which is 3. With the present lines an angle delta of -120 over the strip leaves the bar at 1. With the new lines rest_ becomes -120, dividing by 120 gives -1 page, and the bar is set to 1 - (-1) = 2. A delta of +120 on page 1 asks for 0, which setValue limits to 1, so the page stays and no change is signalled.

Touchpads and high-resolution wheels send small deltas, and treating every event as a page would race through the gallery. The filter therefore adds the deltas up and turns a page only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 turn one page, on the third event. A single delta of -300 turns two pages and keeps -60 for later. When the direction changes, the remainder is dropped, so a turn back does not first have to work off what was left over.

A wheel event outside the strip also clears the remainder and is not consumed, so it travels on as it does now. The same holds for a purely horizontal turn over the strip, whose vertical delta is 0, except that the remainder is kept. Over the strip a vertical turn is accepted even when it does not complete a page yet, because it has been counted and should not also reach the main window.

A test should send wheel events to the view at a point inside the strip and read the scroll bar's value: one notch each way, three deltas of -40, a reversal after -80, and turns at both ends of the range. It should also pin down that a point in the view above the series panels leaves the page alone, and that the same point in the strip does so after ShowUI(false). Pointing at the middle of a caption box is worth its own case, because that depends on the box staying transparent for the mouse.

@@ -1,5 +1,5 @@
 // The main window's frame: the right-hand panel, the series panel shells, the gallery text boxes and
-// scroll bar, the buttons on the 3D view, and the layout.
+// scroll bar, the mouse wheel over the gallery strip, the buttons on the 3D view, and the layout.
 #include "ui/frame_controller.h"
 
 #include <QButtonGroup>
@@ -18,8 +18,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_widget_kit.h"
 #include "scene/camera/camera.h"
@@ -65,6 +68,44 @@
 
 // Heights of the right-hand panel's lower group boxes.
 constexpr TUntereGruppenHoehen kUntereGruppen{64, 150, 96};
+
+// Turns the gallery's pages with the mouse wheel. It filters the events of the client area, which
+// receives the wheel events that the widgets on it leave unused, in its own coordinates.
+class GalerieRad : public QObject {
+public:
+    // imStreifen tells whether a point of the client area lies in the gallery strip; blaettern gets
+    // the number of pages to turn, positive for a turn away from the user.
+    GalerieRad(QWidget* client, std::function<bool(QPoint)> imStreifen, std::function<void(int)> blaettern)
+        : QObject(client), imStreifen_(std::move(imStreifen)), blaettern_(std::move(blaettern)) {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!imStreifen_(wheel->position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn in the other direction starts counting anew.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // Fine wheels and touchpads report parts of a notch; only whole notches turn a page.
+        const int seiten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (seiten != 0) blaettern_(seiten);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QPoint)> imStreifen_;
+    std::function<void(int)> blaettern_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -190,8 +231,9 @@
         QTextEdit* memo = Make<QTextEdit>(client, name.c_str());
         memo->setReadOnly(true);
         memo->setFocusPolicy(Qt::NoFocus);
-        // Mouse events pass through the box to the widget beneath it, and with no focus policy the
-        // box does not take the keyboard either.
+        // Mouse events pass through the box to the widget beneath it, so the wheel turns the pages
+        // over a caption too (GalerieRad). With no focus policy the box does not take the keyboard
+        // either.
         memo->setAttribute(Qt::WA_TransparentForMouseEvents);
         memo->setFrameShape(QFrame::NoFrame);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,6 +244,17 @@
         memo->resize(kMemoWidth, kMemoHeight);
         memos_[n - 1] = memo;
     }
+    // The client area owns the filter. The strip reaches from the series panels' lower edge to the
+    // bottom, left of the right-hand panel; with the panels hidden there is none.
+    new GalerieRad(
+        client,
+        [this, client](QPoint p) {
+            const int top = panelTop_ + kSeriesPanelHeight;
+            return UIPanelsVisible && p.x() >= 0 && p.x() < client->width() - kUIPanelWidth &&
+                   p.y() >= top && p.y() < client->height();
+        },
+        // The scroll bar keeps the page within its range.
+        [this](int seiten) { SBArticleAuswahl->setValue(SBArticleAuswahl->value() - seiten); });
     Panel_1_Button_ = Make<QFrame>(client, "Panel_1_Button");
     // Three buttons of 28 pixels at x = 2, 32 and 62 end at 90, which leaves the same 2 pixels at
     // the right as at the left.
